The settings form tests leave parts of the page unchecked. The check boxes are not tested at all, so two of them could swap columns without a failure. Stored numbers outside the allowed range are tried past only one limit per column, and the last timeout, the first recording length and the last log week are never saved from the form. A refused capture path is checked only for leaving PHOTOPATH alone. Please cover these cases, so that a wrong mapping between what the page shows and what it saves fails a test.

The form is the Qt-free half of the settings page. FormFromSettings turns a record into positions, flags and texts, and SettingsFromForm writes them back. If that mapping is wrong, the user sees one setting and saves another, so these tests are where the page's visible behaviour is held. The comment at the top of the tests names list positions, unshowable values, refusals and the daily time. It does not mention check boxes, and no test sets or reads one.

The check boxes are the largest gap. The form has seven of them: timeSync, cover, planRecord, arming, autoLogin, connectAtStart and exitNeedsLogin. They belong to ENABLETIME, COVER, PLANREC, ARMFLAG, AUTOMATIC, CONNECT and ENABLEOSD. Some names differ a lot between the two sides, ENABLEOSD for exitNeedsLogin above all. On each side the seven members share one type, so a crossed assignment compiles silently.

A plain round trip is not enough to catch that. Suppose autoLogin and connectAtStart were crossed in both directions. A record with AUTOMATIC at 1 would show connectAtStart ticked, and a save would put 1 back into AUTOMATIC, so comparing the records would find nothing wrong. The test therefore has to look at the form as well as the saved record. With AUTOMATIC alone at 1, I expect autoLogin to be true, the other six flags to be false, and only AUTOMATIC to be nonzero after the save.

I write this as one table of member pointers and a loop rather than seven separate tests. The table states each pairing once, and checking all seven rows for each ticked box catches both a missing mapping and a crossed one. The column name goes into the failure message, because a bare true or false from inside a loop would not say which box is wrong. Saving into a fresh record only proves that a tick is written, so I also clear the box in the form, save into the record that had it set, and expect 0 there.

Next come the limits. The comment on the nearest-entry test says that TIMEOUT 0 and LOGMONTH -3 go to the first position, RECLEN 500 to the last and CHECKTIME 90000 to 23:59:59, while PREREC and DISKREMAIN go to their minimum and maximum. That is one direction per column. A mapping that clamped TIMEOUT from below only would satisfy it, yet a stored 181 would then become position 180, one past the last entry of a list with 180 items.

The new cases take the other direction with values close to the limits where that makes sense. TIMEOUT 181 has to show as position 179, RECLEN 0 as position 0 instead of -1, and LOGMONTH 53 as position 51. CHECKTIME -1 shows as midnight, PREREC 16 as 15 and DISKREMAIN 0 as 1. For the tour I use ROTALEN 1000, for which 300 is the nearest interval offered. These expectations follow from the form's contract, which clamps what the lists cannot show and names the RECLEN case itself. I leave SHOWMODE and the other two-entry choices out of this test, because the contract is less explicit about what their opposite side should give.

I keep these cases in their own test instead of running the existing one twice with different numbers. The existing comment explains its inputs one by one, and mixing a second set into it would make both harder to follow. A short pointer in that comment is enough to tell the reader where the other limits are.

The list position test has a smaller gap of the same sort. It loads TIMEOUT 180, RECLEN 1 and LOGMONTH 52, but it saves timeout position 0, the last recording length and week position 3. The write direction is therefore not exercised at the last timeout, the first length or the last week. Saving kTimeoutItems - 1, 0 and kLogWeeksItems - 1 has to give 180, 1 and 52. I write those results as literals, so that a changed list size also shows up here.

Finally, the capture path. At present the test sets photoPath to "relative", expects a refusal and compares PHOTOPATH with "D:\". The contract promises more than that: on a refusal the whole record stays unchanged. An implementation that wrote the recording length before it checked the path would pass today. I set recLengthPosition to 30, which would turn RECLEN from 5 into 31, and compare the whole record with a copy taken beforehand. A byte comparison is safe because SystemSettings consists of 32-bit integers and char arrays whose sizes are multiples of four, so there is no padding. The PHOTOPATH comparison stays, since it gives the more readable message.

None of this needs a change to the form itself, as far as its contract goes, and no existing expectation is loosened. The comment at the top should also mention the check boxes and both limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The settings page's form: list positions to values and back, what a record the lists cannot
-// show turns into, the refused alarm durations and capture paths, and the daily time.
+// The settings page's form: list positions to values and back, each check box and its column, what
+// a record beyond either limit of the lists turns into, the refused alarm durations and capture
+// paths, and the daily time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,20 @@
     EXPECT_EQ(s.TIMEOUT, 1);
     EXPECT_EQ(s.RECLEN, kRecLengthItems);
     EXPECT_EQ(s.LOGMONTH, 4);
+
+    // Saved from the last timeout, the first recording length and the last week.
+    f.timeoutPosition = kTimeoutItems - 1;
+    f.recLengthPosition = 0;
+    f.logWeeksPosition = kLogWeeksItems - 1;
+    ASSERT_EQ(SettingsFromForm(f, &s), nullptr);
+    EXPECT_EQ(s.TIMEOUT, 180);
+    EXPECT_EQ(s.RECLEN, 1);
+    EXPECT_EQ(s.LOGMONTH, 52);
 }
 
 // Each out-of-range value is shown as the nearest valid entry. TIMEOUT 0 and LOGMONTH -3 go to the
 // first position, RECLEN 500 to the last, and CHECKTIME 90000 to 23:59:59. PREREC and DISKREMAIN
-// go to their minimum and maximum.
+// go to their minimum and maximum. The next test takes these columns past their other limits.
 TEST(SystemSettingsForm, RecordValuesOutsideTheListsShowAsTheNearestEntry) {
     SystemSettings s = Record();
     s.TIMEOUT = 0;
@@ -99,6 +109,25 @@
     EXPECT_EQ(saved.netPriority * 10 + saved.tempUnit, 11);
 }
 
+TEST(SystemSettingsForm, RecordValuesPastTheOtherLimitsShowAsTheNearestEntry) {
+    SystemSettings s = Record();
+    s.TIMEOUT = 181;
+    s.RECLEN = 0;
+    s.LOGMONTH = 53;
+    s.CHECKTIME = -1;
+    s.ROTALEN = 1000;  // beyond the longest interval offered
+    s.PREREC = 16;
+    s.DISKREMAIN = 0;
+    const SystemSettingsForm f = FormFromSettings(s);
+    EXPECT_EQ(f.timeoutPosition, kTimeoutItems - 1);
+    EXPECT_EQ(f.recLengthPosition, 0);
+    EXPECT_EQ(f.logWeeksPosition, kLogWeeksItems - 1);
+    EXPECT_EQ(f.syncHour * 10000 + f.syncMinute * 100 + f.syncSecond, 0);
+    EXPECT_EQ(kTourIntervalSeconds[f.tourPosition], 300);
+    EXPECT_EQ(f.preRecordSeconds, kMaxPreRecordSeconds);
+    EXPECT_EQ(f.diskReserveGiB, kMinDiskReserveGiB);
+}
+
 TEST(SystemSettingsForm, AlarmDurationOutsideFiveTo1800IsRefusedAndNothingChanges) {
     const SystemSettings before = Record();
     // The refused inputs are: too small, too large, empty, spaces only, letters, digits with
@@ -125,6 +154,41 @@
     }
 }
 
+// With one column set, only its own box is ticked and only that column is saved. The form is checked
+// too: two boxes crossed in both directions would still save the right record.
+TEST(SystemSettingsForm, EachCheckBoxShowsAndSavesOnlyItsOwnColumn) {
+    struct CheckBox {
+        bool SystemSettingsForm::*shown;
+        int32_t SystemSettings::*column;
+        const char* name;
+    };
+    const CheckBox boxes[] = {
+        {&SystemSettingsForm::timeSync, &SystemSettings::ENABLETIME, "ENABLETIME"},
+        {&SystemSettingsForm::cover, &SystemSettings::COVER, "COVER"},
+        {&SystemSettingsForm::planRecord, &SystemSettings::PLANREC, "PLANREC"},
+        {&SystemSettingsForm::arming, &SystemSettings::ARMFLAG, "ARMFLAG"},
+        {&SystemSettingsForm::autoLogin, &SystemSettings::AUTOMATIC, "AUTOMATIC"},
+        {&SystemSettingsForm::connectAtStart, &SystemSettings::CONNECT, "CONNECT"},
+        {&SystemSettingsForm::exitNeedsLogin, &SystemSettings::ENABLEOSD, "ENABLEOSD"},
+    };
+    for (const CheckBox& ticked : boxes) {
+        SystemSettings s = Record();
+        s.*ticked.column = 1;
+        SystemSettingsForm f = FormFromSettings(s);
+        SystemSettings saved = Record();
+        ASSERT_EQ(SettingsFromForm(f, &saved), nullptr) << ticked.name;
+        for (const CheckBox& box : boxes) {
+            const bool expected = box.column == ticked.column;
+            EXPECT_EQ(f.*box.shown, expected) << box.name << " with " << ticked.name << " set";
+            EXPECT_EQ(saved.*box.column != 0, expected) << box.name << " with " << ticked.name << " set";
+        }
+        // Clearing the box clears the column that was set.
+        f.*ticked.shown = false;
+        ASSERT_EQ(SettingsFromForm(f, &s), nullptr) << ticked.name;
+        EXPECT_EQ(s.*ticked.column, 0) << ticked.name;
+    }
+}
+
 TEST(SystemSettingsForm, CapturePathMustBeADriveOrAFullFolder) {
     // Accepted paths are a drive letter in either case, with or without a folder, and an absolute
     // POSIX path. Refused paths are empty, relative, a digit used as a drive letter, or a path
@@ -143,10 +207,13 @@
 
     SystemSettings s = Record();
     SystemSettingsForm f = FormFromSettings(s);
+    const SystemSettings before = s;
     f.photoPath = "relative";
-    // A refused capture path leaves PHOTOPATH as it was in the record.
+    f.recLengthPosition = 30;  // would change RECLEN if anything were written
+    // A refused capture path leaves PHOTOPATH and the rest of the record as they were.
     EXPECT_NE(SettingsFromForm(f, &s), nullptr);
     EXPECT_STREQ(s.PHOTOPATH, "D:\\");
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
 TEST(SystemSettingsForm, SyncTimePartsAreClampedAndSplitBack) {
